In the game-end flow tests, the helper that plays several campaigns in a row keeps the result page of the first one only. It also takes all later play for the status or score screen, because it never starts afresh when the main menu comes back. A broken ending in a second or later game would therefore go unnoticed. The helper should record how each game it starts ends: its result page, that page's message and fade-in, and its sequence of screens. The repeated-loss test should check this for each game, and a new test should cover a loss following a victory.

The private `observe` function decides what the screen shows from very little: the two victory flags, the best score, and the counter `resultPageFrames_`. The counter answers two questions at once. It tells whether this is the first frame of the result page, which is when the state, message and frame count are captured, and it tells whether a frame with both flags at 0 comes after a page or before one.

Nothing in the front-end handler touches that counter when a campaign returns to the menu. The handler notes `Moment::MainMenu`, stores the state, and then either quits or starts the next campaign. So from the second game on, `resultPageFrames_` is already above 0, and the branch that notes `Moment::Playing` cannot be reached any more.

Take two lost games that leave the best score alone. The first yields Playing, ResultPage, StatusScreen, MainMenu. The second begins with a frame of ordinary play where both flags are 0, the counter is, say, 40, and the best score equals `storedBest_`, so the present code notes StatusScreen. The second game is thus recorded as StatusScreen, ResultPage, StatusScreen, MainMenu. When the flag is cleared at the menu, the same frame falls into the last branch and the second game reads Playing, ResultPage, StatusScreen, MainMenu, exactly like the first.

The captured page has the same fault. Because the capture depends on `resultPageFrames_++ == 0`, the second game's page is never stored, and `atResultPage()`, `pageMessage()` and `framesBeforePage()` go on describing game one. `framesWhilePlaying_` also stops moving, since it is only updated in the branch for play. Simply letting a later page overwrite the first would not help, because a test of several games needs all the pages side by side, as `menuArrivals()` already offers for the menu.

So I put the three facts about a page into one small struct, `ShownPage`, and keep a vector of them. The three existing accessors stay and answer from the first entry, so the tests that use them read the same values as before. I use `at(0)` there rather than `front()`. A run that never reaches a result page then throws and fails its test clearly, where today the accessors hand back a default state that can be mistaken for a real one.

With the pages in a vector, the counter has only one job left, which a bool does better: `pageShown_` says whether the current game has shown its page. I clear it in the front-end handler, next to where the arrival at the menu is stored. An alternative is to clear it in `observe` when play seems to resume, but `observe` cannot tell play from the status screen without this very flag. The menu is the one point where a game is certainly over.

This means that one page is kept per game the front end starts. A campaign that marches on into the second scenario does not pass through the menu, so it still counts as the same game. The comment on `resultPages()` therefore speaks of the first result page of each game, and the comment on `moments()` ties the fresh Playing to a start by the front end.

The best score needs the same care. `storedBest_` is const, so it holds one value for the whole run. Suppose it is 0 and the first game raises the best to 40. In the second game the status screen sees 40 against 0 and is noted as ScoreScreen, although nothing has changed since that game began. I make the member mutable and set it on each frame of play, so the second game is compared with 40. For a first game the value does not change, because the score in memory is probably the one read from the settings until the score screen opens. The present comparison already relies on that.

I compute `best` once at the top of `observe`, since both the branch for play and the branch after the page now need it. The choice between `scenario1Score` and `scenario2Score` stays as it is.

The repeated-loss test is the natural place to pin this down. Its phase log expects 11, 13 and 21 for each game, which means that the last computer turn runs in turn 2. I add the whole sequence of moments, repeated once per game, and one page per game. Every page must show the ShadowRizu's victory at turn 2, phase 2, with the out-of-time message, and it must be fully faded in after at least 50 frames. An alpha step of 0.02 a frame gives that bound. The stored best is not beaten in that test, so its sequence has no ScoreScreen, and a comment there says so.

Six equal endings cannot show that one game's ending leaks into the next, so I also add a test with two different ones. The first game takes the leader's citadel in the player's combat and wins; the second is left alone and runs out of time. The capture happens only while `resultPages()` is empty, so no separate game counter is needed. The combat hook sets `campaignMode` to 0, because otherwise the victory would lead into the second scenario and not back to the menu.

In that test the first page must have `showGLVictory` at 1 and the second must have it at 0 with `showSLVictory` at 1, each with its own message. That relies on the game clearing the victory flags between games. This is probably so, since the screens after a page can only be told apart once the flag is down, but running the test has to confirm it. I leave the moments out there, because the order of the closing screens after a victory on its own is something I would have to check first.

@@ -44,6 +44,16 @@
 // and the score screen look alike to it, but a new best score is kept in
 // memory as the score screen opens.
 enum class Moment { Playing, ResultPage, StatusScreen, ScoreScreen, MainMenu };
+
+// A result page as the script first saw it.
+struct ShownPage {
+    GameState state;
+    // The information box's two lines under the page.
+    std::pair<std::string, std::string> message;
+    // Frames presented from the last one of play to the first the script
+    // could answer on the page.
+    std::uint64_t framesBefore = 0;
+};
 
 // Campaigns on the shipped data at Beginner with a short turn limit. The
 // front end starts `games` campaigns one after the other, noting how each
@@ -64,6 +74,7 @@
                 note(Moment::MainMenu);
                 atMenu_ = game.state();
                 menuArrivals_.push_back(game.state());
+                pageShown_ = false;
             }
             if (menuVisits_ > games_) return FrontEndChoice::Quit;
             return startFirstScenario(game, PlayMode::Campaign) == 1 ? FrontEndChoice::NewGame
@@ -100,18 +111,21 @@
     // end.
     bool finished() const { return menuVisits_ > games_ || script_.finished(); }
     const FlowScript& script() const { return script_; }
-    // Each change of what the screen showed, in order.
+    // Each change of what the screen showed, in order; every game the front
+    // end starts begins with Playing again.
     const std::vector<Moment>& moments() const { return moments_; }
-    // The game on the first frame of the result page.
-    const GameState& atResultPage() const { return atResultPage_; }
+    // The first result page of each game the front end started, in order.
+    const std::vector<ShownPage>& resultPages() const { return resultPages_; }
+    // The first game on the first frame of its result page.
+    const GameState& atResultPage() const { return resultPages_.at(0).state; }
     const GameState& atMenu() const { return atMenu_; }
     const std::vector<GameState>& menuArrivals() const { return menuArrivals_; }
     const GameState& inSecondScenario() const { return inSecond_; }
-    // The information box's two lines under the result page.
-    const std::pair<std::string, std::string>& pageMessage() const { return pageMessage_; }
-    // Frames presented from the last one of play to the first the script
-    // could answer on the result page.
-    std::uint64_t framesBeforePage() const { return framesBeforePage_; }
+    // The message and the frames before it of the first game's result page.
+    const std::pair<std::string, std::string>& pageMessage() const {
+        return resultPages_.at(0).message;
+    }
+    std::uint64_t framesBeforePage() const { return resultPages_.at(0).framesBefore; }
 
   private:
     void note(Moment moment) {
@@ -120,23 +134,26 @@
 
     void observe(Game& game) {
         const TGameSetup& s = game.gameSetup;
+        const int best = s.scenario == 1 ? s.scenario2Score : s.scenario1Score;
         if (s.showSLVictory == 1 || s.showGLVictory == 1) {
-            if (resultPageFrames_++ == 0) {
-                atResultPage_ = game.state();
-                pageMessage_ = {game.gameText.infoBoxTxt, game.gameText.infoBoxTxt2};
-                framesBeforePage_ = game.media.framesPresented() - framesWhilePlaying_;
+            if (!pageShown_) {
+                pageShown_ = true;
+                resultPages_.push_back({game.state(),
+                                        {game.gameText.infoBoxTxt, game.gameText.infoBoxTxt2},
+                                        game.media.framesPresented() - framesWhilePlaying_});
             }
             note(Moment::ResultPage);
-        } else if (resultPageFrames_ > 0) {
-            const int best = s.scenario == 1 ? s.scenario2Score : s.scenario1Score;
+        } else if (pageShown_) {
             note(best == storedBest_ ? Moment::StatusScreen : Moment::ScoreScreen);
         } else {
             note(Moment::Playing);
+            storedBest_ = best;
             framesWhilePlaying_ = game.media.framesPresented();
         }
     }
 
-    const int storedBest_;
+    // The best score as the game being played found it.
+    int storedBest_;
     const int games_;
     TempDir dir_;
     FlowScript script_;
@@ -146,14 +163,13 @@
     int framesSincePress_ = 0;
     bool stopInSecond_ = false;
     std::vector<Moment> moments_;
-    GameState atResultPage_;
+    std::vector<ShownPage> resultPages_;
     GameState atMenu_;
     std::vector<GameState> menuArrivals_;
     GameState inSecond_;
-    int resultPageFrames_ = 0;
+    // Whether the game being played has shown its result page.
+    bool pageShown_ = false;
     std::uint64_t framesWhilePlaying_ = 0;
-    std::uint64_t framesBeforePage_ = 0;
-    std::pair<std::string, std::string> pageMessage_;
 };
 
 // Where each computer and reinforcement phase ran: turn * 10 + phase.
@@ -452,4 +468,47 @@
     for (int i = 0; i < games; ++i)
         eachGame.insert(eachGame.end(), {11, 13, 21});
     EXPECT_EQ(log.ran, eachGame);
-}
+
+    // Each game ends on its own page and closing screens; without a new best
+    // the score screen counts as the status screen.
+    std::vector<Moment> expected;
+    for (int i = 0; i < games; ++i)
+        expected.insert(expected.end(), {Moment::Playing, Moment::ResultPage, Moment::StatusScreen,
+                                         Moment::MainMenu});
+    EXPECT_EQ(campaign.moments(), expected);
+    ASSERT_EQ(campaign.resultPages().size(), static_cast<std::size_t>(games));
+    for (const ShownPage& page : campaign.resultPages()) {
+        EXPECT_EQ(page.state.gameSetup.showSLVictory, 1);
+        EXPECT_EQ(page.state.gameSetup.currentTurn, 2);
+        EXPECT_EQ(page.state.gameSetup.currentPhase, 2);
+        EXPECT_EQ(page.state.gameSetup.alphaValue, 1.0f);
+        EXPECT_EQ(page.message.first, "You are out of time!");
+        EXPECT_GE(page.framesBefore, 50u);
+    }
+}
+
+// A game won outside a campaign leaves nothing of its victory to the next
+// one, which is lost by time and shows the defeat's own page.
+TEST(GameEndFlow, AGameLostAfterAWonOneShowsItsOwnResultPage) {
+    EndsCampaign campaign(1, 100, 2);
+    Game& game = campaign.game();
+    auto resolve = game.turnRules.resolveBattles;
+    game.turnRules.resolveBattles = [resolve, &campaign](Game& g, Side side) {
+        g.gameSetup.campaignMode = 0;
+        resolve(g, side);
+        // Only the first game takes the citadel.
+        if (side == Side::Galanor && campaign.resultPages().empty())
+            fortressAt(g, firstScenarioFacts.leaderCitadel).galanorOwned = 1;
+    };
+    campaign.play();
+
+    ASSERT_TRUE(campaign.finished()) << "stuck at: " << campaign.script().stuckAt();
+    ASSERT_EQ(campaign.resultPages().size(), 2u);
+    const ShownPage& won = campaign.resultPages()[0];
+    EXPECT_EQ(won.state.gameSetup.showGLVictory, 1);
+    EXPECT_EQ(won.message.first, "Zaressth's Citadel has fallen!");
+    const ShownPage& lost = campaign.resultPages()[1];
+    EXPECT_EQ(lost.state.gameSetup.showGLVictory, 0);
+    EXPECT_EQ(lost.state.gameSetup.showSLVictory, 1);
+    EXPECT_EQ(lost.message.first, "You are out of time!");
+}
